In the "Loading Options" dialog the arrow keys cannot be used to look through the types. Pressing an arrow key on a type button counts as a click on its neighbour, so the dialog closes at once through OK with a type the user was only passing. From "Standard", Down loads as "Car", and the types further down cannot be reached that way.

The arrow keys should move the choice up and down the types and stop at the ends, with the dialog staying open until the user confirms. Clicking a type, or pressing Space on it, must still close the dialog through OK.

The type buttons are plain `QRadioButton` objects in one `QButtonGroup`, and the group's `idClicked` signal is connected to `OnTypeClicked`, which does nothing but call `accept()`. That is right for a mouse click, because picking a type is meant to finish the dialog. The trouble is that Qt also produces a click for an arrow key. When the focused radio button is the checked one of an exclusive group, the default key handling finds the neighbouring button and calls `click()` on it. The group then emits `idClicked`, and the dialog closes.

A concrete case shows the effect. "Standard" is checked at the start, so its control id, 1433, is the current choice. If the user tabs to it and presses Down, Qt clicks "Car", `idClicked` reports 1434, `OnTypeClicked` calls `accept()`, and `m_values.typeControl` becomes 1434. A user who wants "Track", control 1437, never gets past "Car", because the dialog is already gone after the first key press. The result also looks like a deliberate choice to whoever reads `m_values`.

With the new handling the same Down press checks "Car", moves the focus to it and leaves the dialog open. Three more presses go through "Non car" and "Character" to "Track". Space on "Track" is then an ordinary click, so `idClicked` reports 1437 and `accept()` stores 1437. If the user backs out instead, `accept()` does not run, and `m_values` keeps what it held before.

I cannot solve this by removing the connection between `idClicked` and `OnTypeClicked`. The dialog's own description says that clicking a type closes it at once through OK, and mouse users rely on that single step. I also cannot sort the cases out inside `OnTypeClicked`: it receives only the control id, and a click that Qt makes for an arrow key carries the same id as one made with the mouse. By then the reason for the click is lost, so the decision has to be taken where the key arrives.

That place is the button itself. Overriding `keyPressEvent` in the dialog would be too late, since the focused radio button handles the arrow before the dialog sees it, and it would also need a new declaration in the dialog's class. An event filter object would work, but it needs separate installation on each button and a cast back from `QObject`. A small `QRadioButton` subclass, local to this source file, is more direct. It needs no `Q_OBJECT`, because it adds no signals or slots, and the `m_types` array can keep holding `QRadioButton` pointers.

The subclass, `TypeButton`, treats Up and Left as a step of -1, and Down and Right as a step of 1. For any other key `TypeStepOfKey` returns 0 and the event goes to `QRadioButton::keyPressEvent`, so Space keeps its normal press and click. For a step, the button asks its group for the button whose id is its own id plus the step. This works because the buttons are registered with `kLoadTypeFirstControl + i`, so their ids run without gaps. I state that in the comment beside the registration, since the ids now matter for more than the number `idClicked` reports.

The neighbour is chosen with `setChecked(true)` and not with `click()`. `setChecked` changes the exclusive choice and emits the toggle signals, but it emits no clicked signal, so `OnTypeClicked` is not called. I then move the focus with the tab or backtab reason, as a keyboard move should, so that styles which draw the focus frame only for keyboard focus still draw it. The focus has to follow the check, otherwise the next arrow key would start again from the old button.

At the ends there is no neighbour. Up on "Standard" asks the group for id 1432, and Down on "Fendrel" asks for 1439. `QButtonGroup::button` returns null for both, so the choice stays where it is. I accept the event in that case too, so that the key does not travel on to a parent widget. I prefer stopping to wrapping around, because the types are a short visible column and a held key should come to rest at the last one.

Nothing in the way the result is read has to change. `accept()` already looks for the checked button and takes the control id from its object name, so it does not care whether the check came from a click or from a key. The comments do need care: the one at the connection should say which actions close the dialog and which only move the check. Enter on a type button probably reaches the dialog's default button and so confirms as OK, but that is worth checking once by hand.

A test should send Down to the button named 1433 and check that 1434 is checked, that the dialog has no result yet and that `m_values.typeControl` is still 1433. Each further key must go to the button that is now checked, as real focus would do. The test should also press Up on the first button and Down on the last and expect no change. Finally, it should call `click()` on a type, and separately press Space on one, and expect both to finish the dialog as accepted with that button's control id.

@@ -7,9 +7,55 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a key moves the choice along the column of types: -1 to the type before, 1 to the type
+// after, 0 for a key that is not an arrow.
+int TypeStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A type button whose arrow keys check the neighbouring type without clicking it. QRadioButton
+// itself clicks the neighbour, which would close the dialog on the first arrow key.
+class TypeButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = TypeStepOfKey(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // No button has the id before the first type or after the last: the choice stops there.
+        if (QAbstractButton* neighbour = group()->button(group()->id(this) + step)) {
+            // setChecked emits no clicked signal, so the dialog stays open.
+            neighbour->setChecked(true);
+            neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+    }
+};
+
+} // namespace
 
 CLoadOptionsDialog::CLoadOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,16 +92,17 @@
     const char* texts[] = {"Standard", "Car", "Non car", "Character", "Track", "Fendrel"};
     // Runs from first to last type control inclusive, which is six buttons, one for each text.
     for (int i = 0; i <= kLoadTypeLastControl - kLoadTypeFirstControl; ++i) {
-        m_types[i] = WithId(new QRadioButton(QString::fromLatin1(texts[i]), type),
+        m_types[i] = WithId(new TypeButton(QString::fromLatin1(texts[i]), type),
                             kLoadTypeFirstControl + i);
         // The group id is the control id, so idClicked reports 1433..1438 rather than an index.
+        // The ids run without gaps, which the arrow keys of TypeButton rely on.
         group->addButton(m_types[i], kLoadTypeFirstControl + i);
         typeLayout->addWidget(m_types[i]);
     }
     // Standard is the type checked when the dialog opens.
     m_types[0]->setChecked(true);
-    // Any type click ends the dialog through accept, so the flags must be set before a type is
-    // picked.
+    // Any type click (the mouse or Space) ends the dialog through accept, so the flags must be set
+    // before a type is clicked. The arrow keys only move the check and leave the dialog open.
     connect(group, &QButtonGroup::idClicked, this, &CLoadOptionsDialog::OnTypeClicked);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -70,6 +117,7 @@
     layout->addWidget(buttons);
 }
 
+// Reached by clicks only: a type checked with the arrow keys waits for OK or a click.
 void CLoadOptionsDialog::OnTypeClicked(int)
 {
     accept();
@@ -82,7 +130,8 @@
                       &m_values.planeMapping, &m_values.recentre};
     for (int i = 0; i < 4; ++i)
         *values[i] = m_flags[i]->isChecked() ? 1 : 0;
-    // The object name holds the control id, so typeControl gets, for example, 1434 for Car, not 1.
+    // The checked type counts, whether a click or the arrow keys checked it. The object name holds
+    // the control id, so typeControl gets, for example, 1434 for Car, not 1.
     for (QRadioButton* button : m_types)
         if (button->isChecked())
             m_values.typeControl = button->objectName().toInt();
